The reopening tests accept captures that read wrong. The check of the document's change walk ignores the samples that come back with batched changes. In the stepped walk it uses the returned position as an index before knowing that it is sound, so a faulty walk can read outside the samples or never end. The QXK8322A clock-change test compares only the sample rate, so a document that reopens with lost or altered samples still passes. Both should fail in these cases, and a failed walk should say which change was wrong, so that a broken read-out is found here.

The comparison of the two change walks is weaker than its result suggests. `WalkFindsTheChanges` derives the expected positions from the samples read one by one, then walks the document's source twice, once with `NextChange` and once with `NextChanges` in batches of seven. The stepped walk compares `sample.Words[0]` with the expected sample. The batched walk receives the samples in `found`, but only appends the positions to `batched`. Nothing ever looks at `found`, so half of what `NextChanges` answers goes unchecked.

A small example shows the effect. Take the samples 1, 1, 3, 3, 2, whose changes lie at positions 2 and 4. Suppose a batch reader answers the positions 2 and 4 but hands out the word 3 for both. Under the present lines `count` is 2, the loop ends because 2 is less than 7, `batched` equals `changes`, and the function returns true. An export that reads in batches would write the wrong value at position 4, and this test would have approved it.

The stepped walk has the opposite problem, because it trusts the position too early. It evaluates `samples[static_cast<size_t>(position)]` as soon as the position has moved, and compares the positions with `changes` only at the very end. If a faulty source answers position 9 for the same five samples, the check itself reads outside the vector. That is undefined behaviour in the test, at the moment when it should report a plain failure.

Termination depends on the source in the same way. The stepped loop ends only when the position stands still or a sample is wrong, and the batched loop only when fewer than seven changes come back. A source that jumps back and forth between two positions with correct samples keeps the first loop running. A source that always fills its batch makes `batched` grow without limit. A test of a walk should turn such a fault into a failure and not into a hang.

All of these have one cause: the answers are collected first and judged afterwards. I therefore want to judge each answer when it arrives, against the next expected change. `AreTheNextChanges` takes the number of changes already confirmed and compares both the position and group 0's word for each new one. It indexes `samples` only with the expected position, which comes from the samples themselves and is therefore always inside them. The position that the source returned is compared but never used as an index.

With the batch from the example, the helper accepts position 2 with the word 3. It then finds the word 3 at position 4, where the samples say 2, and returns false. With the stray position 9, the first comparison is 9 against 2, so the walk is refused without touching memory outside the vector. A source that returns more changes than exist is refused once the index reaches `changes.size()`. Both loops therefore end after a bounded number of accepted changes.

Refusing wrong answers does not cover missing ones, because a walk that stops too early gives only correct answers. For that reason `stepped` and `batched` become counts, and at the end both must equal `changes.size()`. In the example, a walk that finds only position 2 leaves its count at 1 against 2 expected changes, so it still fails. When the samples never change, `changes` is empty, both counts stay 0 and the function returns true, as the comparison of three empty vectors does today.

A smaller fix would be to add a bounds test before the index and a second loop over `found`. That would leave the possible endless walk in place and would duplicate the comparison in two forms. One helper that serves both walks keeps the rule in one place, and the single step simply passes its position and sample as an answer of one change. The helper also writes the name of the walk and the offending change to stderr, because a bare false does not tell whether the steps or the batches went wrong.

The other gap is in `SaveAfterAClockChange`. It takes a capture, confirms the external clock on the sampling page, saves and opens the document again, but then asks only for the rate. If the driver stored an empty or shortened capture after the clock change, `rate` would still be 2e8 and the function would return 0. The box it checks speaks of the capture shown and says that the new sampling takes effect with the next capture. The samples must therefore survive the confirmation as well as the save.

I keep the samples right after the capture and refuse an empty capture, since comparing two empty captures would prove nothing. I compare them again after the page is confirmed, beside the existing check of the rate, and once more in the reopened document. The middle comparison separates a capture damaged by the confirmation from one damaged by the save or the load. The reopened document also goes through `WalkFindsTheChanges`, so its own sample source is checked along with the device. The rate checks stay, and so does the wording of their failures.

Nothing here should fail with the program as it stands. `NextChanges` is documented to give the positions and the whole samples there, as `NextChange` would one after another, so comparing word 0 asks only for that contract. The mask covers all of group 0, so there is no question of masked against unmasked words. That the clock change leaves the samples alone is an inference from the text of the box, but it is probably safe, because the same text promises that a save keeps the clock source and rate of that capture.

What the tests should pin down is then clear. A batch must deliver the right word at each position, a walk must find exactly the expected changes in order, and the clock-change document must come back with the samples that were captured. `WalkFindsTheChanges` keeps its signature and its boolean result, so an existing call needs no adjustment. The comment above `SaveAfterAClockChange` mentions only the time base, so it has to name the samples too.

@@ -77,30 +77,57 @@
     return samples;
 }
 
+// Whether a walk's answer, `count` changes with the whole sample at each, is the changes that
+// follow the first `done` ones; says the first that is not. The answered positions are compared,
+// never used as an index, and a change after the last one is refused, so a faulty walk ends.
+bool AreTheNextChanges(const char* walk, const std::vector<LONGLONG>& changes, const std::vector<DWORD>& samples,
+                       size_t done, const LONGLONG* positions, const ChannelMask* found, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const size_t index = done + static_cast<size_t>(k);
+        const auto position = static_cast<long long>(positions[k]);
+        if (index >= changes.size()) {
+            std::fprintf(stderr, "%s: change %zu at %lld, after the last one\n", walk, index, position);
+            return false;
+        }
+        const LONGLONG expected = changes[index];
+        const DWORD word = samples[static_cast<size_t>(expected)];
+        if (positions[k] != expected || found[k].Words[0] != word) {
+            std::fprintf(stderr, "%s: change %zu is %08X at %lld, not %08X at %lld\n", walk, index,
+                         unsigned(found[k].Words[0]), position, unsigned(word), static_cast<long long>(expected));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The document's walk over group 0's changes, step by step and in batches, finds the changes of
-// the samples read one by one.
+// the samples read one by one, and the samples there.
 bool WalkFindsTheChanges(CCompositeSource& source, const std::vector<DWORD>& samples)
 {
     std::vector<LONGLONG> changes;
     for (size_t p = 1; p < samples.size(); ++p)
         if (samples[p] != samples[p - 1]) changes.push_back(static_cast<LONGLONG>(p));
     const ChannelMask group0{{~DWORD{0}}};
-    std::vector<LONGLONG> stepped, batched;
+    size_t stepped = 0, batched = 0;  // changes found so far, all as expected
     for (LONGLONG position = 0;;) {
         const LONGLONG before = position;
         const ChannelMask sample = source.NextChange(&position, group0);
         if (position == before) break;
-        if (sample.Words[0] != samples[static_cast<size_t>(position)]) return false;
-        stepped.push_back(position);
+        if (!AreTheNextChanges("step by step", changes, samples, stepped, &position, &sample, 1)) return false;
+        ++stepped;
     }
     LONGLONG positions[7];
     ChannelMask found[7];
     for (LONGLONG position = 0;;) {
         const int count = source.NextChanges(&position, group0, positions, found, 7);
-        batched.insert(batched.end(), positions, positions + count);
+        if (!AreTheNextChanges("in batches", changes, samples, batched, positions, found, count)) return false;
+        batched += static_cast<size_t>(count);
         if (count < 7) break;
     }
-    return stepped == changes && batched == changes;
+    if (stepped == changes.size() && batched == changes.size()) return true;
+    std::fprintf(stderr, "of %zu changes %zu found step by step, %zu in batches\n", changes.size(), stepped, batched);
+    return false;
 }
 
 // In a process of its own (the simulated analyzers are named once per process), which ends with
@@ -163,7 +190,8 @@
 
 // A QXK8322A capture at 200 MHz, then the sampling page set to the external clock and confirmed
 // without a new run, which the user is told in the program's language, then saved: the document
-// opens again with the capture's time base. In a process of its own, as SaveAndReopen.
+// opens again with the capture's samples and its time base. In a process of its own, as
+// SaveAndReopen.
 int SaveAfterAClockChange()
 {
     setenv("VYN_SIM_ANALYZERS", "QXK8322A", 1);
@@ -172,6 +200,7 @@
     DocumentHarness h(std::vector<DeviceEntry>{{"QXK8322A", "libQXK8322A.so"}});
     const std::string path = h.PathOf("capture.wvx");
     float rate = -1;
+    std::vector<DWORD> saved;
     {
         auto doc = h.NewDocument();
         if (!doc || !doc->Device()) return Failed("the document took no analyzer");
@@ -182,6 +211,8 @@
             page.SendMessage(WM_COMMAND, MAKEWPARAM(2003, CBN_SELCHANGE));
         });
         if (!shallow || !Capture(device)) return Failed("the capture");
+        saved = Samples(device);
+        if (saved.empty()) return Failed("the capture is empty");
         if (!ConfirmPage(device, [](CWnd& page) { vyn::testkit::Click(page, 2007); }))
             return Failed("the external clock");
         const auto boxes = h.dialogs.Boxes();  // none for the depth chosen before the capture
@@ -194,6 +225,7 @@
         device.VLI_GetSampleRate(&rate);
         doc->RunState().sampleRate.store(rate);
         if (rate != 2e8f) return Failed("the capture's rate after the page's change");
+        if (Samples(device) != saved) return Failed("the capture's samples after the page's change");
         if (!doc->OnSaveDocument(path.c_str())) return Failed("the save");
     }
     StubWavePane view;
@@ -204,6 +236,8 @@
         std::fprintf(stderr, "rate %g, the document's %g\n", double(rate), double(back->RunState().sampleRate.load()));
         return Failed("the reopened capture's time base");
     }
+    if (Samples(*back->Device()) != saved) return Failed("the capture differs from the one saved");
+    if (!WalkFindsTheChanges(back->SampleSource(), saved)) return Failed("the document's change walk");
     return 0;
 }
 
